When the player's property listener raises while the fake parser's default parse is reporting the stream format, the bytes of that call are lost. The incomplete packet at their end is not carried over, so later calls cut packets at the wrong positions in the stream. An exception from the packets callback does not have this effect. Rework the default parse so that an exception from either callback leaves the parser in the state it would have after a normal call. Calls in which nothing raises must deliver the same callbacks, in the same order and with the same contents, as today.

The default parse has two jobs: telling the player about the format once, and cutting bytes into packets of `packetSize_`. Today `parseByDefault` does them in that order. It sets `formatReported_`, calls `reportProperty` for the data format and for ready-to-produce-packets, and only then joins `remainder_` with `bytes_`. The comment further down says that the remainder is kept before the player is called, so that a raising callback leaves the parser as it would be after the call. That holds for the packets callback but not for the property listener, which is also the player's code and runs earlier.

The cause is purely the order of the steps. If the listener raises, the exception leaves `parseByDefault` before `bytes_` has been copied anywhere. `formatReported_` is already true, so the parser looks as if it had handled its first call, yet it has kept none of that call's bytes. Its two pieces of state then disagree about whether the call took place.

Take a packet size of 418 and a first call with 900 bytes whose listener raises. Under the present lines `remainder_` stays empty, although the last 64 of those bytes begin the third packet. If the next call brings 772 bytes, the parser finds one complete packet in them, delivers it and keeps 354 bytes. That packet starts at stream position 900, whereas the third packet really starts at 836, so everything from there on is 64 bytes out of step. With the new order the first call stores the 64 bytes before the listener runs. The second call then has 836 pending bytes, delivers two properly aligned packets and keeps nothing.

The same 900 bytes without an exception give the same result before and after: two property reports, then one packets callback with 836 bytes and descriptions at offsets 0 and 418, with 64 bytes carried over. A first call of 100 bytes still reports the format, makes no packets callback and keeps all 100 bytes. The reports must still come before the packets, because the parser's contract promises the player the format first. What moves is therefore the parser's bookkeeping, not the callbacks.

I could catch the exception around the reports, store the bytes and rethrow. That would need a second route for storing the remainder, and the two routes could drift apart. Setting `formatReported_` only after the reports would not help either, since the bytes would still be lost, and the next call would repeat a report that the player may already have received. Settling all the state first needs no exception handling, and it extends to the listener the rule that the code already follows for packets.

To make that order hard to break again, I separate the cutting from the callbacks. A file-local function, `takeCompletePackets`, receives the remainder by reference together with the new bytes and the packet size. It stores the new remainder and returns the complete packets with their descriptions. It has no access to the player, so it cannot call out halfway through. `parseByDefault` then settles the flag, takes the packets, reports the format if this is the first time, and delivers whatever is complete. Keeping the function in an unnamed namespace means that no declaration of `ParseContext` or `FakeParser` has to change.

The returned data stays in its own vector, as `pending` does today, instead of pointing into the bytes being fed. The player may use packet data only during the callback, and a short-lived copy gives a memory checker a better chance of noticing a pointer that is held too long. `std::exchange` empties the remainder while handing over its contents and also serves for the flag, so I include `<utility>`. The packet size must still be non-zero, and the comment saying so moves along with the division.

Complete packets from a call whose listener raises are not delivered later. This matches what happens when the packets callback itself raises: the call counts as made, and only the incomplete packet carries over. If the first report raises, the second one is skipped and neither is repeated, just as now. The opening comment says that the format is reported before the bytes are cut, which becomes false, so it has to describe the new order.

A test should make the listener raise on a first call of 900 bytes, feed another 772, and check that two packets arrive whose contents begin at stream position 836. A second case should raise from the packets callback instead and expect the same two packets afterwards. It still has to be checked whether an existing test keeps feeding a parser after such an exception and relies on the shifted packets, though that seems unlikely.

@@ -1,13 +1,44 @@
 /*
  * Implements a fake stream parser. FakeParser keeps the player's callbacks and the per-parser
  * parse state, and each parse call wraps the new bytes in a ParseContext. The context runs either
- * the test's behaviour or parseByDefault. parseByDefault reports the format once, then cuts the
- * carried remainder plus the new bytes into fixed-size packets for the packets callback. Bytes
- * short of a whole packet carry over to the next call.
+ * the test's behaviour or parseByDefault. parseByDefault first cuts the carried remainder plus the
+ * new bytes into fixed-size packets; bytes short of a whole packet carry over to the next call.
+ * Only then does it call the player: it reports the format once and delivers the packets, so an
+ * exception from either callback does not disturb the parse state.
  */
 #include "fakes/FakeParser.h"
 
+#include <utility>
+
 namespace fake {
+
+namespace {
+
+// The complete packets of one default parse, back to back, and the table that describes them.
+struct CompletePackets {
+  std::vector<uint8_t> data;
+  std::vector<AudioStreamPacketDescription> descriptions;
+};
+
+// Cuts the remainder plus the new bytes into packets and leaves the incomplete rest in remainder.
+// packetSize must be non-zero; with 418 and 900 pending bytes, 2 packets (836 bytes) are returned
+// and 64 bytes are kept.
+CompletePackets takeCompletePackets(std::vector<uint8_t>& remainder, std::span<const uint8_t> bytes,
+                                    uint32_t packetSize) {
+  std::vector<uint8_t> pending = std::exchange(remainder, {});
+  pending.insert(pending.end(), bytes.begin(), bytes.end());
+  const size_t packets = pending.size() / packetSize;
+  const auto rest = pending.begin() + std::ptrdiff_t(packets * packetSize);
+  remainder.assign(rest, pending.end());
+  pending.erase(rest, pending.end());
+  std::vector<AudioStreamPacketDescription> descriptions(packets);
+  // Offsets are relative to the start of the delivered data, each packet packetSize bytes long
+  // with no variable frames.
+  for (size_t i = 0; i < packets; ++i) descriptions[i] = {int64_t(i * packetSize), 0, packetSize};
+  return {std::move(pending), std::move(descriptions)};
+}
+
+}  // namespace
 
 AudioStreamBasicDescription defaultMp3Format() {
   AudioStreamBasicDescription format{};
@@ -54,26 +85,15 @@
 }
 
 OSStatus ParseContext::parseByDefault() {
-  if (!parser_.formatReported_) {
-    parser_.formatReported_ = true;
+  // The parser's state is settled before the player is called, so that a property listener or a
+  // packets callback that raises leaves the parser as it would be after the call.
+  const bool firstReport = !std::exchange(parser_.formatReported_, true);
+  const CompletePackets complete = takeCompletePackets(parser_.remainder_, bytes_, packetSize_);
+  if (firstReport) {
     reportProperty(kAudioFileStreamProperty_DataFormat);
     reportProperty(kAudioFileStreamProperty_ReadyToProducePackets);
   }
-  std::vector<uint8_t> pending = std::move(parser_.remainder_);
-  pending.insert(pending.end(), bytes_.begin(), bytes_.end());
-  // packetSize_ must be non-zero; with 418 and 900 pending bytes, 2 packets (836 bytes) go out and
-  // 64 bytes are kept.
-  const size_t packets = pending.size() / packetSize_;
-  const size_t complete = packets * packetSize_;
-  // The remainder is kept before the player is called, so that a callback that raises leaves the
-  // parser as it would be after the call.
-  parser_.remainder_.assign(pending.begin() + std::ptrdiff_t(complete), pending.end());
-  if (packets == 0) return noErr;
-  std::vector<AudioStreamPacketDescription> descriptions(packets);
-  // Offsets are relative to the start of the delivered data, each packet packetSize_ bytes long
-  // with no variable frames.
-  for (size_t i = 0; i < packets; ++i) descriptions[i] = {int64_t(i * packetSize_), 0, packetSize_};
-  deliverPackets(std::span(pending.data(), complete), descriptions);
+  if (!complete.descriptions.empty()) deliverPackets(complete.data, complete.descriptions);
   return noErr;
 }
 
